The document tests look at single fields after a DOC_ call, so much damage would go unnoticed. In the invalid handle test, a DOC_SETFONT that reached a live document would still pass, because pages and picture stay empty. The documents there are also blank, so a misdirected text line has no page to land on. We want the bad handle, page count, margin and level coordinate tests to check that everything else in a document stays as it was. We also want cases with two filled documents, covering calls on one of them and showing both.

The invalid handle test makes three documents with DOC_CREATE and then runs the externals with the handles 7, -1, 3 and INT_MIN. Afterwards it asks whether each live document still has no pages and no picture. Those are two of the six fields that DocumentMenu::Show declares. The font, the margins, the player flag and the world bounds are not looked at, although the loop calls the externals that write the font, the margins and the bounds.

A concrete case shows the gap. Suppose DOC_SETFONT with handle 3 were wrongly clamped to document 2. That document would then hold the font "f.tga", while its pages and img stay empty, so both present checks pass. With a copy of a blank document taken before the bad calls, the comparison of the font reads "f.tga" against the blank document's font and fails.

Text is the second gap, and comparing more fields does not close it. A blank document has no page 0, and the test of page and document values already notes that a line for a missing page is dropped. If only DOC_PRINTLINE went to the wrong document, a blank document would therefore absorb it without a trace. The documents have to own a page before such a mistake can be seen.

So I need two things: a comparison over all fields, and documents with content. For the comparison I write expectSame() with one overload for a page and one for a document. DocumentMenu::Show declares no operator==, and adding one to the header only for tests would widen the change for no gain in the game. A field-by-field helper also gives a better failure message, because it names the field that differs.

The document overload takes a short text that SCOPED_TRACE adds to any failure, and each page adds its own index. Without that, a failure inside a shared helper would only point at the helper's line. The page count is checked with ASSERT_EQ before the page loop, because indexing two vectors of different length would read past the end of the shorter one.

For content I add filled(), which creates a document with three pages and sets a picture, a font and margins both on the document and on page 0. It also prints a line, sets the level coordinates and turns the player flag on. The tag argument goes into the names and numbers, so two filled documents never look alike. With tag 1 the document margins are 1, 2, 3 and 4, and those of page 0 are twice that.

The list of externals called with a bad handle is now needed in more than one place, so it moves into useAll() with the same arguments as before. DOC_SHOW stays outside, since on a live handle it would free the document that the test still wants to inspect. The page count of 2 in that list differs from the three pages of a filled document, so a misdirected DOC_SETPAGES shows up as well.

The blank documents stay in the existing test together with their checks for empty pages and an empty img, and they gain the full comparison. A separate test repeats the four handles over filled documents and compares all three after each handle, which tells which handle did the damage. For a line printed to document 2 by mistake, the text would become "text3\nt\n" instead of "text3\n". The test also frees slot 1 and runs the same calls on it, with documents 0 and 2 as witnesses.

A valid handle deserves the same care, because a call could do its work and also touch a neighbour. I run useAll() on the second of two filled documents. The factor 5 turns 1, 2, 3, 4 into left 5, top 10, right 15 and bottom 20. Vantor::Margin takes left, right, top, bottom, so the expected value is Margin(5, 15, 10, 20). The corners 1, 2 and 3, 4 give Rect(1, 2, 2, 2), and the first document must equal its earlier copy.

In the page count test the present loop checks the number of pages, and the text of page 0 only for the row with count 1. I keep both and let a copy follow the rows by resizing its own page vector. After 1024 the copy still has 3 pages, and after 1023 it has 1022 blank pages behind page 0. A font on page 0 and one on the document make losses in either visible.

I also append a row with count 2 after the row with count 0. A list that has shrunk to nothing must come back with blank pages, and the copy models this because resizing a vector up from empty constructs new Page values. An implementation that merely hid the old pages would bring back "kept\n", and the present rows end before that could appear.

The margin and level coordinate tests start from filled(1) instead of a blank document, and each changes one field of its expected copy. For the margins that is left -65536, top 0, right 0 and bottom -458752, the same numbers the single checks already state. For the level test the bounds become x INT_MIN, y 0, width -1 and height 0, because only the width overflows. The comparison comes after DOC_SETLEVEL, so it also covers the claim that this call leaves the document alone without a running world. I infer that from the marker comment and from Show having no field for a level name.

Page 1 in the test of page and document values gets its font and margins checked too. That test gives page 1 only a picture, so the font has to be empty and the margins have to equal a default Vantor::Margin. Its flags already say that only the background is its own, and the values should agree with them.

The last test concerns showing. It fills two documents, copies both, and shows the later one first. The receiver must then hold the second copy followed by the first, each complete, and the document still waiting must be unchanged in between. Showing in reverse order matters, because with the natural order a DOC_SHOW that always took the first live slot would pass. Only test code changes here, and the existing expectations keep their values.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,29 @@
   void document(const DocumentMenu::Show& d) { docs.push_back(d); }
   std::vector<DocumentMenu::Show> docs;
 };
+
+// These compare every value, so a call that also changes something it should not is caught.
+void expectSame(const DocumentMenu::Page& got, const DocumentMenu::Page& want) {
+  EXPECT_EQ(got.img, want.img);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.font, want.font);
+  EXPECT_EQ(got.margins, want.margins);
+  EXPECT_EQ(got.flg, want.flg);
+}
+// `what` names the case in a failure.
+void expectSame(const DocumentMenu::Show& got, const DocumentMenu::Show& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.img, want.img);
+  EXPECT_EQ(got.font, want.font);
+  EXPECT_EQ(got.margins, want.margins);
+  EXPECT_EQ(got.showPlayer, want.showPlayer);
+  EXPECT_EQ(got.wbounds, want.wbounds);
+  ASSERT_EQ(got.pages.size(), want.pages.size());
+  for (size_t i = 0; i < want.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    expectSame(got.pages[i], want.pages[i]);
+  }
+}
 
 class MorrakDocuments : public MorrakFixture {
  protected:
@@ -52,6 +77,33 @@
     auto& d = morrak->getDocument(h);
     EXPECT_NE(d, nullptr) << h;
     return *d;
+  }
+  // Runs the externals that change a document, all on the same handle.
+  void useAll(int h) {
+    doc("DOC_SETPAGES", h, 2);
+    doc("DOC_SETPAGE", h, -1, "x.tga", 1);
+    doc("DOC_SETFONT", h, -1, "f.tga");
+    doc("DOC_SETMARGINS", h, -1, 1, 2, 3, 4, 5);
+    doc("DOC_PRINTLINE", h, 0, "t");
+    doc("DOC_PRINTLINES", h, 0, "t");
+    doc("DOC_SETLEVEL", h, "w.zen");
+    doc("DOC_SETLEVELCOORDS", h, 1, 2, 3, 4);
+  }
+  // A new document of 3 pages with every value set on the document and on page 0. Documents with
+  // different tags differ in their names and numbers.
+  int filled(int tag) {
+    const int h = create();
+    doc("DOC_SETPAGES", h, 3);
+    for (int page : {-1, 0}) {
+      const std::string name = std::to_string(tag) + (page < 0 ? "doc.tga" : "page.tga");
+      doc("DOC_SETPAGE", h, page, "img" + name, 1);
+      doc("DOC_SETFONT", h, page, "font" + name);
+      doc("DOC_SETMARGINS", h, page, tag, tag + 1, tag + 2, tag + 3, page + 2);
+    }
+    doc("DOC_PRINTLINE", h, 0, "text" + std::to_string(tag));
+    doc("DOC_SETLEVELCOORDS", h, tag, tag, 2 * tag, 3 * tag);
+    at(h).showPlayer = true;
+    return h;
   }
   // Counts freed slots too, as long as a live document follows them.
   size_t slots() { return morrak->docs().size(); }
@@ -83,16 +135,10 @@
 
 TEST_F(MorrakDocuments, InvalidHandlesDoNothing) {
   for (int i = 0; i < 3; ++i) create();
+  const DocumentMenu::Show blank = at(0);
   // 3 is the first handle past the end, 7 lies further out, and the other two are negative.
   for (int h : {7, -1, 3, INT_MIN}) {
-    doc("DOC_SETPAGES", h, 2);
-    doc("DOC_SETPAGE", h, -1, "x.tga", 1);
-    doc("DOC_SETFONT", h, -1, "f.tga");
-    doc("DOC_SETMARGINS", h, -1, 1, 2, 3, 4, 5);
-    doc("DOC_PRINTLINE", h, 0, "t");
-    doc("DOC_PRINTLINES", h, 0, "t");
-    doc("DOC_SETLEVEL", h, "w.zen");
-    doc("DOC_SETLEVELCOORDS", h, 1, 2, 3, 4);
+    useAll(h);
     doc("DOC_SHOW", h);
   }
   EXPECT_TRUE(shown.docs.empty());
@@ -100,14 +146,51 @@
   for (int h = 0; h < 3; ++h) {
     EXPECT_TRUE(at(h).pages.empty());
     EXPECT_TRUE(at(h).img.empty());
+    expectSame(at(h), blank, "document " + std::to_string(h));
   }
   // A freed handle is invalid too.
   doc("DOC_SHOW", 1);
   // Slot 1 still exists because document 2 follows it, but it holds nothing, so the second show
   // sends nothing.
-  doc("DOC_SETPAGES", 1, 2);
+  useAll(1);
   doc("DOC_SHOW", 1);
   EXPECT_EQ(shown.docs.size(), 1u);
+}
+
+TEST_F(MorrakDocuments, InvalidHandlesLeaveFilledDocumentsAlone) {
+  // A blank document has no page for a misdirected line of text, so these have one.
+  std::vector<DocumentMenu::Show> before;
+  for (int i = 0; i < 3; ++i) before.push_back(at(filled(i + 1)));
+  for (int h : {7, -1, 3, INT_MIN}) {
+    useAll(h);
+    doc("DOC_SHOW", h);
+    for (int live = 0; live < 3; ++live) {
+      expectSame(at(live), before[size_t(live)],
+                 "handle " + std::to_string(h) + ", document " + std::to_string(live));
+    }
+  }
+  // The same for the handle of a freed slot between two live documents.
+  doc("DOC_SHOW", 1);
+  useAll(1);
+  expectSame(at(0), before[0], "below the freed slot");
+  expectSame(at(2), before[2], "above the freed slot");
+}
+
+TEST_F(MorrakDocuments, CallsReachOnlyTheDocumentOfTheirHandle) {
+  const int a = filled(1);
+  const int b = filled(5);
+  const DocumentMenu::Show other = at(a);
+  DocumentMenu::Show want = at(b);
+  useAll(b);
+  want.pages.resize(2);
+  want.pages[0].text += "t\nt\n";
+  want.img = "x.tga";
+  want.font = "f.tga";
+  // Left, right, top, bottom: 1, 3, 2, 4 times 5.
+  want.margins = Vantor::Margin(5, 15, 10, 20);
+  want.wbounds = Vantor::Rect(1, 2, 2, 2);
+  expectSame(at(b), want, "the document called");
+  expectSame(at(a), other, "the other document");
 }
 
 TEST_F(MorrakDocuments, PageCountsOutsideTheirRangeChangeNothing) {
@@ -117,13 +200,19 @@
     size_t pages;
   };
   // The rows run in order on one document. Counts from 0 to 1023 are taken; 1024 and -1 leave the
-  // 3 pages alone. Shrinking to 1 keeps the text of page 0.
-  const Case cases[] = {{3, 3}, {1024, 3}, {-1, 3}, {1023, 1023}, {1, 1}, {0, 0}};
+  // 3 pages alone. Shrinking to 1 keeps the text of page 0. After 0 the old pages are gone, so
+  // growing to 2 gives blank ones.
+  const Case cases[] = {{3, 3}, {1024, 3}, {-1, 3}, {1023, 1023}, {1, 1}, {0, 0}, {2, 2}};
   doc("DOC_SETPAGES", h, 3);
   doc("DOC_PRINTLINE", h, 0, "kept");
+  doc("DOC_SETFONT", h, 0, "pagefont.tga");
+  doc("DOC_SETFONT", h, -1, "docfont.tga");
+  DocumentMenu::Show want = at(h);
   for (const Case& c : cases) {
     doc("DOC_SETPAGES", h, c.count);
     EXPECT_EQ(at(h).pages.size(), c.pages) << c.count;
+    want.pages.resize(c.pages);
+    expectSame(at(h), want, "count " + std::to_string(c.count));
     if (c.count == 1) {
       EXPECT_EQ(at(h).pages[0].text, "kept\n");
     }
@@ -169,10 +258,13 @@
   EXPECT_EQ(d.pages[1].img, "page.tga");
   EXPECT_EQ(d.pages[1].flg, DocumentMenu::F_Backgr);
   EXPECT_TRUE(d.pages[1].text.empty());
+  EXPECT_TRUE(d.pages[1].font.empty());
+  EXPECT_EQ(d.pages[1].margins, Vantor::Margin());
 }
 
 TEST_F(MorrakDocuments, MarginProductsWrapInsteadOfOverflowing) {
-  const int h = create();
+  const int h = filled(1);
+  DocumentMenu::Show want = at(h);
   // Products keep their low 32 bits: INT_MAX * 65536 is 2^47 - 65536, which leaves -65536, and
   // 65536 * 65536 is 2^32, which leaves 0. The product -7 * 65536 = -458752 fits.
   doc("DOC_SETMARGINS", h, -1, INT_MAX, INT_MIN, 65536, -7, 65536);
@@ -181,10 +273,13 @@
   EXPECT_EQ(m.top, 0);
   EXPECT_EQ(m.right, 0);
   EXPECT_EQ(m.bottom, -458752);
+  want.margins = Vantor::Margin(-65536, 0, 0, -458752);
+  expectSame(at(h), want, "only the document's margins change");
 }
 
 TEST_F(MorrakDocuments, LevelCoordsAndLevelWithoutWorld) {
-  const int h = create();
+  const int h = filled(1);
+  DocumentMenu::Show want = at(h);
   doc("DOC_SETLEVELCOORDS", h, 100, 200, 50, 400);
   // The script passes two corners, the rectangle stores a size: 50 - 100 = -50 wide and 400 - 200
   // = 200 high.
@@ -196,6 +291,8 @@
   at(h).showPlayer = true;
   doc("DOC_SETLEVEL", h, "WORLDS\\NEWWORLD.ZEN");
   EXPECT_TRUE(at(h).showPlayer);
+  want.wbounds = Vantor::Rect(INT_MIN, 0, -1, 0);
+  expectSame(at(h), want, "only the bounds change");
 }
 
 TEST_F(MorrakDocuments, ShowHandsOverTheWholeDocumentOnce) {
@@ -211,4 +308,18 @@
   EXPECT_EQ(slots(), 0u);
 }
 
+TEST_F(MorrakDocuments, ShowSendsTheDocumentOfItsHandle) {
+  const int a = filled(1);
+  const int b = filled(5);
+  const DocumentMenu::Show first = at(a);
+  const DocumentMenu::Show second = at(b);
+  // The later document goes first, so the order sent is not the order of the slots.
+  doc("DOC_SHOW", b);
+  expectSame(at(a), first, "the document still live");
+  doc("DOC_SHOW", a);
+  ASSERT_EQ(shown.docs.size(), 2u);
+  expectSame(shown.docs[0], second, "shown first");
+  expectSame(shown.docs[1], first, "shown second");
+}
+
 }  // namespace
